The tests that hold the x87 and MPFR paths against each other say little about how plain numbers get into each path. Random operands that start as doubles are widened by the x87 path alone and handed over as bytes, so the MPFR path's own conversion from a double is bypassed. No case aims the extremes of the 32-bit integer range at the integer constructors either. I want both conversions covered at boundary values and at random ones, checking that the paths agree and that the number comes back unchanged. The existing random operand sequence must stay the same.

The gap shows in `Operands::any()`. For the draws where `kind` is 3 to 11, it makes a double, wraps it in `X87Extended` and returns `toBytes()`. Whoever receives those bytes decodes them with `fromBytes` on each path. The x87 constructor from double therefore runs, but `MpfrExtended(double)` does not. A random subnormal, infinity or NaN double reaches the MPFR path only as an encoding that the x87 path has already prepared.

That matters because the two constructors are separate code. On x87 the widening is a plain conversion to `long double`. The MPFR class declares its own constructors from double and from `std::int32_t`, defined elsewhere, and has to produce the significand and the biased exponent itself. Subnormal doubles are the likeliest place for a mistake, since they become normal extended numbers and their leading zeros have to be normalised away.

The integer constructor has a similar hole. The chain tests probably feed it sizes and scale factors, which are small and positive. `INT32_MIN` is the interesting input, because its magnitude does not fit in an `std::int32_t`, and an implementation that negates before it widens would overflow there.

Agreement between the paths is the right first check, and `Agreement::check` already does it by comparing the encoding, the double and the rounded integer. Here a stronger statement is also available. A 64-bit significand with the extended exponent range holds every double and every 32-bit integer exactly, so the number must come back unchanged. I want both checks, because two constructors that lose the same bits would still agree with each other.

I put this into `Agreement` as `checkEntry`, with one overload for double and one for `std::int32_t`. It builds the pair through `Both::of`, passes it to `check`, and then compares what comes back with the input. Keeping it in the class means it shares the mismatch count and the printing limit in `report`. It also names its own case, so callers do not have to supply a context: the raw bits for a double, the decimal value for an integer.

The double comparison needs some care. A plain `==` would reject every NaN and would accept -0 for +0. Going through `doubleBits` on both sides treats all NaNs as one value and keeps the sign of zero. This fits the canonical encoding, which writes every NaN as the same positive quiet NaN, so a payload or a NaN's sign is not expected to survive.

The integer comparison has a trap of its own. `roundToInt32` rounds, so a constructor that left a small stray fraction would still give the right integer back. I therefore also require `toDouble()` to equal `static_cast<double>(v)`. That cast is exact for every 32-bit integer, so the extra condition can fail only when the path holds the wrong value.

Take the smallest subnormal double, 2^-1074, whose bits are 1. Today, if `any()` draws it, `X87Extended` widens it and returns the encoding that `describe` prints as `+3BCD:8000000000000000`, and the MPFR path starts from there. If its double constructor turned subnormals into zero, those bytes would hide it. With `checkEntry`, `MpfrExtended` receives the double itself, so the same fault would show up as two different encodings and also as a double that does not come back unchanged.

For `INT32_MIN`, both paths should hold `-401E:8000000000000000`, which is -2^31. `checkEntry` then expects `roundToInt32` to return -2147483648 and `toDouble` to return -2147483648.0. The integer check on its own would be weak here, because -2147483648 is also what saturation and a NaN give. Comparing the double as well rules out both of those explanations.

For boundary doubles I would rather not write a second list. `boundaryValues` already gathers zero, subnormals, the extreme normals, infinity and NaN, so I convert each of its encodings to a double on the x87 path and feed the result to both constructors. Several encodings collapse to the same double, for example those far above `DBL_MAX`, and the repeats cost only a little time. The x87 path merely chooses the inputs here, so this does not make the MPFR result depend on it.

Integers have no such list, so I add `boundaryIntegers`. It holds zero, the two values at each end of the range, and every power of two from 2^0 to 2^30 with its neighbours, in both signs. Those are the places where the number of significant bits changes, and so where a normalising shift would be off by one. The largest magnitude formed in the loop is 2^30 + 1, so neither the addition nor the negation can overflow.

The random side should reuse the generators inside `any()`, so I move them into `aroundInt32` and `anyDouble` and have `any()` call those. The draws have to happen in the same order, because one engine feeds everything and a shifted draw would change all later operands. In `aroundInt32` the whole number is still drawn before `below(3)`, and `anyDouble` still takes exactly one draw, so a given seed produces the same operands as before.

Uniform bit patterns are not enough by themselves. Only one double in 2048 has a zero exponent field, and a random fraction nearly always has its leading bit close to the top. `subnormalDouble` therefore draws a 52-bit fraction and shifts it right by 0 to 51 places, so short fractions turn up often. Similarly, `anyInt32` shifts a full random integer right by 0 to 31 places. The file already uses `std::bit_cast`, so it is C++20, where the right shift of a negative number is defined and keeps the sign.

The two new tests should pin down agreement and exact return, and nothing about how MPFR does the work. The random one picks evenly among the four generators and leaves the loop once the mismatches pass `kMaxReportedMismatches`. A single number can add at most two mismatches, one from each check, so a systematic fault stays readable. The comment above `Agreement` also has to say that the class now compares against the given number, since it speaks only of holding the paths against each other.

@@ -70,7 +70,8 @@
     return a;
 }
 
-// Holds the two paths against each other and reports the first differences.
+// Holds the two paths against each other and reports the first differences;
+// checkEntry also holds both against the number they were given.
 // A context is a callable giving the text that names the case; it is only
 // called on a difference.
 class Agreement {
@@ -112,6 +113,39 @@
             report(context() + ": the comparisons differ");
     }
 
+    // A number given to each path's own constructor. The format holds every double and every
+    // 32-bit integer exactly, so both paths must also give the number back unchanged; two
+    // constructors that lose the same bits would otherwise pass.
+    void checkEntry(double v)
+    {
+        const auto context = [&] {
+            std::ostringstream text;
+            text << "double " << std::hex << std::bit_cast<std::uint64_t>(v);
+            return text.str();
+        };
+        const Both entered = Both::of(v);
+        check(entered, context);
+        // Through doubleBits a NaN may change its payload, but a zero must keep its sign.
+        const std::uint64_t expected = doubleBits(v);
+        ++checked_;
+        if (doubleBits(entered.x87.toDouble()) != expected || doubleBits(entered.mpfr.toDouble()) != expected)
+            report(context() + ": does not come back unchanged");
+    }
+
+    void checkEntry(std::int32_t v)
+    {
+        const auto context = [&] { return "integer " + std::to_string(v); };
+        const Both entered = Both::of(v);
+        check(entered, context);
+        // The double is compared too, since rounding to an integer would hide a stray fraction.
+        const auto unchanged = [&](const auto& path) {
+            return path.roundToInt32() == v && path.toDouble() == static_cast<double>(v);
+        };
+        ++checked_;
+        if (!unchanged(entered.x87) || !unchanged(entered.mpfr))
+            report(context() + ": does not come back unchanged");
+    }
+
     long checked() const { return checked_; }
     long mismatches() const { return mismatches_; }
 
@@ -140,6 +174,24 @@
             return describe(a) + " " + kOperationSigns[static_cast<int>(operation)] + " " + describe(b);
         });
     }
+}
+
+// Integers at the ends of the int32 range, and each power of two with its neighbours, where the
+// number of significant bits changes. The minimum has no positive counterpart, so a constructor
+// that negates before widening would go wrong there.
+std::vector<std::int32_t> boundaryIntegers()
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {0, kMin, kMin + 1, kMax - 1, kMax};
+    for (int power = 0; power < 31; ++power) {
+        const std::int32_t value = std::int32_t{1} << power;
+        for (const std::int32_t magnitude : {value - 1, value, value + 1}) {
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+    }
+    return values;
 }
 
 // Encodings at which a rule changes: zero and subnormals, the smallest and largest normals,
@@ -241,6 +293,19 @@
     EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked();
 }
 
+// The pairs above enter both paths as bytes; here each path converts the number itself.
+TEST(ExtendedPathsAgree, OnEnteringBoundaryNumbers)
+{
+    Agreement agreement;
+    // The x87 path only chooses the doubles. Several encodings round to the same one, which does
+    // no harm.
+    for (const ExtendedBytes& bytes : boundaryValues())
+        agreement.checkEntry(X87Extended::fromBytes(bytes).toDouble());
+    for (const std::int32_t v : boundaryIntegers())
+        agreement.checkEntry(v);
+    EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked();
+}
+
 // Random encodings weighted toward what goes wrong: exponents at the edges
 // of the range, significands with few bits (exact ties), and the bit patterns
 // next to a tie when rounding to double.
@@ -261,19 +326,10 @@
             return bits(coin(), kMaxField, kIntegerBit);
         if (kind == 2)
             return kCanonicalNaN;
-        if (kind < 6) {
-            // Halves around the int32 range, where rounding to an integer ties.
-            constexpr std::int64_t kSpan = 3'000'000'000;
-            // The remainder is unsigned and below 6,000,000,000; it is cast to signed before the
-            // subtraction so that whole can be negative. The range of plus or minus 3E9 reaches
-            // past both ends of int32, so out-of-range rounding is tried too. Adding 0, 0.5 or 1
-            // is exact in a double at this size.
-            const auto whole = static_cast<std::int64_t>(random_() % (2 * kSpan)) - kSpan;
-            return X87Extended(static_cast<double>(whole) + 0.5 * below(3)).toBytes();
-        }
-        // Any bit pattern will do, so double subnormals, infinities and NaNs also turn up here.
+        if (kind < 6)
+            return X87Extended(aroundInt32()).toBytes();
         if (kind < 12)
-            return X87Extended(std::bit_cast<double>(random_())).toBytes();
+            return X87Extended(anyDouble()).toBytes();
         return withField(field());
     }
 
@@ -298,6 +354,37 @@
         // difference plus the bias; both are solved here for the second operand. With a field of
         // 8000 and a target of 10, a product needs 10 + 16383 - 8000 = 8393.
         return withField(clampField(quotient ? fieldOf(a) + kBias - target : target + kBias - fieldOf(a)));
+    }
+
+    // Any bit pattern will do, so double subnormals, infinities and NaNs also turn up here.
+    double anyDouble() { return std::bit_cast<double>(random_()); }
+
+    // Halves around the int32 range, where rounding to an integer ties.
+    double aroundInt32()
+    {
+        constexpr std::int64_t kSpan = 3'000'000'000;
+        // The remainder is unsigned and below 6,000,000,000; it is cast to signed before the
+        // subtraction so that whole can be negative. The range of plus or minus 3E9 reaches past
+        // both ends of int32, so out-of-range rounding is tried too. Adding 0, 0.5 or 1 is exact
+        // in a double at this size.
+        const auto whole = static_cast<std::int64_t>(random_() % (2 * kSpan)) - kSpan;
+        return static_cast<double>(whole) + 0.5 * below(3);
+    }
+
+    // A double with exponent field 0. The shift makes short fractions, with many leading zeros to
+    // normalise away, as likely as long ones; now and then it leaves a zero.
+    double subnormalDouble()
+    {
+        constexpr std::uint64_t kFraction = 0x000F'FFFF'FFFF'FFFF;
+        const std::uint64_t fraction = (random_() & kFraction) >> below(52);
+        return std::bit_cast<double>(coin() ? fraction | std::uint64_t{1} << 63 : fraction);
+    }
+
+    // Integers of every length; the shift keeps the sign.
+    std::int32_t anyInt32()
+    {
+        const auto full = static_cast<std::int32_t>(static_cast<std::uint32_t>(random_()));
+        return full >> below(32);
     }
 
     bool coin() { return (random_() & 1) != 0; }
@@ -393,6 +480,23 @@
         // the loop ends.
         if (agreement.mismatches() > kMaxReportedMismatches)
             break;
+    }
+    EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked();
+}
+
+TEST(ExtendedPathsAgree, OnEnteringRandomNumbers)
+{
+    constexpr int kNumbers = 200'000;
+    Operands operands(0xe47e'4ed);
+    Agreement agreement;
+    for (int i = 0; i < kNumbers && agreement.mismatches() <= kMaxReportedMismatches; ++i) {
+        // The return type picks the constructor: the first three give doubles, the last an integer.
+        switch (operands.below(4)) {
+        case 0: agreement.checkEntry(operands.anyDouble()); break;
+        case 1: agreement.checkEntry(operands.subnormalDouble()); break;
+        case 2: agreement.checkEntry(operands.aroundInt32()); break;
+        default: agreement.checkEntry(operands.anyInt32()); break;
+        }
     }
     EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked();
 }
